In the printed card configuration, the port entries of a slot should line up in columns, but they don't in every language. Lines after the first are indented for a heading of one fixed length, and device names with double-byte Korean characters push the entries after them to the right. Entries should line up under each other whatever the heading's length and with Korean names, so the list stays readable.

WritePortList builds the first line from the heading, which is a blank, the language text kTextPortList and ": ", followed by up to kEntriesPerLine entries filled to kEntryWidth. Two things in it assume one particular language. The lines after the first start with exactly 7 blanks, although the heading's length depends on the text GetLangText returns. The entries are filled by FillTo, which counts characters, while the print file holds bytes of the legacy code page. Korean uses CP949, where a Hangul syllable takes two bytes and normally shows two places wide in a fixed-pitch font.

The indent is only right for a heading that is 7 places wide. If the text is "Port", the heading " Port: " is 7 places and the list lines up. If it is "Port list", the heading is 12 places, so the second line starts five places too far left. With the indent taken from the heading itself, the first case still gives 7 blanks and the second gives 12. For entries, take "(01) " followed by a name of four Hangul syllables. That is 9 characters but 13 bytes, so FillTo adds 13 blanks, the entry takes 26 places, and the next one starts four places late. Counted in bytes, it needs 9 blanks and ends at 22.

I measure both with CountLegacyBytes, because it uses the active code page and counts what is actually written, including a character the code page can't hold, which becomes a one-byte "?". Changing FillTo itself would be the broader fix, but it is a shared print-file helper and other sections probably rely on its present counting. A small local function can instead lower the width it passes to FillTo by the bytes beyond one per character. This also keeps FillTo's rule for wide texts: an entry of more than 22 bytes stays whole and gets one blank after it. An entry of exactly 22 bytes still gets no blank, just as a 22-character one does today, and I leave that rule alone.

For text that takes one byte per character, which covers ordinary CP1252 names, the byte count equals the character count, so those entries come out exactly as now. The indent changes wherever the heading isn't 7 places wide, and that is the intended difference. A heading shorter than 7 places gets a shorter indent, which is also correct. The order of entries, their numbering and the three-per-line split don't depend on either measurement. The print-file dialog's output is the only thing affected, since the preview takes its port rows from OwnPortRowsOfCard and not from this function.

A test should print a card with at least four ports under a heading that isn't 7 places wide and check that the fourth entry starts at the same byte offset as the first. A second one should activate CP949, give the first port a Hangul device name, and check that the second entry starts 22 bytes after the first. Existing expectations on continuation lines still have to be checked against the heading text their language table supplies.

@@ -45,6 +45,17 @@
     return id;
 }
 
+// Fills a port entry up to kEntryWidth places. The print file holds bytes of the legacy code
+// page, where a Hangul syllable takes two bytes and shows two places wide, so the places are
+// counted in bytes and not in characters.
+QString FillEntry(const QString& entry)
+{
+    // FillTo counts characters, so the width it gets is lowered by the bytes beyond one per
+    // character. An entry of more than kEntryWidth bytes stays whole, with one blank after it.
+    const int extraBytes = CountLegacyBytes(entry) - int(entry.size());
+    return FillTo(entry, kEntryWidth - extraBytes);
+}
+
 // Writes the port list of a slot; nothing when the query yields no row. False when a
 // write (or the query) failed.
 bool WritePortList(Recordset& devices, const CardPortRows& query, int positionColumn)
@@ -59,7 +70,11 @@
         return false;
     if (ports.RecordCount() == 0)
         return true;
-    QString line = QStringLiteral(" ") + GetLangText(kTextPortList) + QStringLiteral(": ");
+    const QString heading = QStringLiteral(" ") + GetLangText(kTextPortList) + QStringLiteral(": ");
+    // The heading's length differs from language to language, so the indent of the later lines is
+    // measured from it, in bytes as the entries are.
+    const QString indent(CountLegacyBytes(heading), QLatin1Char(' '));
+    QString line = heading;
     int pending = 0;
     int k = 0;
     for (ports.MoveFirst(); !ports.Eof(); ports.MoveNext()) {
@@ -71,15 +86,16 @@
         const QString name = device ? NameOf(devices, *device) : GetLangText(kTextNone);
         const QString prefix = (number < 10 ? QStringLiteral("(0") : QStringLiteral("("))
                                + QString::number(number) + QStringLiteral(") ");
-        line += FillTo(prefix + name, kEntryWidth);
+        line += FillEntry(prefix + name);
         ++pending;
         // The variable k counts all entries, pending those not yet written. Seven ports give lines
         // of three, three and one.
         if (++k % kEntriesPerLine == 0) {
             if (!PrintFileWriteLine(line))
                 return false;
-            // Later lines start with blanks in place of the heading.
-            line = QString(7, QLatin1Char(' '));
+            // Later lines start with blanks in place of the heading, so their entries stand
+            // under those of the first line.
+            line = indent;
             pending = 0;
         }
     }
